When the program gives up its time slice on plain DOS, with no multitasker to take it, dosReleaseTimeSlice comes straight back and the processor keeps spinning through the wait. That wastes power on a laptop and host time in an emulator. Where nobody accepts the time slice, the processor should rest until the next interrupt. Under a multitasker that accepts it, the call should behave as it does now. The call must also be safe where interrupt 2Fh has an empty vector, as it may under DOS 2. Mouse detection should give the same answers as before.

Today dosReleaseTimeSlice loads 1680h into AX, issues interrupt 2Fh and returns without looking at AX. Under a multitasker that is enough, because the call itself gives the rest of the slice away. On plain DOS nobody takes the request, the interrupt returns almost at once, and whatever loop is waiting goes round again at full speed. The function has the information it needs to notice this, since a handler that accepts the request returns 0 in AL, while an unanswered request leaves AL at 80h.

There is a second weakness in the same two lines. The interrupt is issued without checking that anything is behind it. DOS 2 can leave vector 2Fh at zero, and an interrupt through a zero vector jumps to 0000:0000, where the processor runs the vector table as if it were code. Any fallback for an unanswered request has to cover this case too, because an empty vector is the plainest form of nobody answering.

mouseResetDriver already makes the right kind of check for interrupt 33h. It treats a zero vector as no driver, and it reads the first byte of the handler through FS to recognise a bare IRET, opcode CFh. I want the same test for 2Fh, so I move it into a static helper, vectorIsServed, which takes a FarAddress and sits next to dosGetVector. Copying the inline assembly would leave two versions of a delicate segment read to keep in step. The mouse code then asks the helper and returns 0 when the answer is no, exactly where it returned 0 before. The reset call after it is untouched.

For the fallback I use HLT, which stops the processor until an interrupt arrives. A counted delay loop would keep the processor busy, which is the very thing to avoid. I put the halt in dosReleaseTimeSlice and not in dosIdle, because interrupt 28h has a different purpose: it lets resident programs work, and it gives no answer that says whether anyone rested. STI goes before HLT, since a halt with maskable interrupts disabled would not be ended by the timer or the keyboard.

A few inputs show the difference. With vector 2Fh at 00000000h, the present code jumps into the vector table; the new code skips the interrupt and halts. With a vector of F000FF53h whose first byte is CFh, the present code returns immediately with AX still 1680h; the new code recognises the IRET and halts. With a real handler that does not know the function, AX comes back as 1680h, so AL is 80h and the processor halts. With a multitasker that returns 0 in AL, the new code returns without halting, just as it does now.

I compare AL with 0 and not with 80h. Zero is the documented sign of success, so any other value means that the slice was not clearly accepted, and a halt is harmless then. The halt is also short. The timer interrupts about 18 times a second, so it normally lasts at most about 55 ms, and a key press or a mouse movement ends it sooner. If a key arrives after the caller's last check but before HLT, the caller may notice it one timer tick late, which is acceptable for a function that is called in order to wait.

The vector is read on every call, which costs one extra DOS call per wait. That is time the program is trying to give away, so I see no reason to remember the answer. With break checking on, DOS can also look for Ctrl+C during that call. The program has its own handling of Ctrl+C, which probably covers this, but it still has to be checked with a Ctrl+C typed during a wait.

A test needs real-mode DOS or an emulator. It should set vector 2Fh to zero, to a bare IRET, to a handler that leaves AX alone and to one that clears AL, and confirm that the first three wait for an interrupt while the last returns directly. For the mouse, a zero vector and a bare IRET should both still give 0, and a driver that answers FFFFh with a button count of 0 should still give 2.

@@ -172,6 +172,20 @@
     return ((FarAddress)segment << 16) | bx;
 }
 
+enum { IretOpcode = 0xCF };
+
+// Whether anyone serves the interrupt of this vector. One that nobody serves is empty or points at
+// a bare IRET.
+static bool vectorIsServed(FarAddress vector) {
+    if (vector == 0) return false;
+    u8 first;
+    // The handler's code lies in another segment, so its first byte is read through FS.
+    asm volatile("pushw %%fs; movw %1, %%fs; movb %%fs:(%2), %0; popw %%fs"
+                 : "=q"(first)
+                 : "r"((u16)(vector >> 16)), "r"((u32)(u16)vector));
+    return first != IretOpcode;
+}
+
 void dosGetDate(DosDate* date) {
     u16 ax = 0x2A00, cx, dx;
     asm volatile("int $0x21" : "+a"(ax), "=c"(cx), "=d"(dx) : : "cc");
@@ -299,23 +313,30 @@
     asm volatile("int $0x28" : : : "cc", "memory");
 }
 
+enum { MultiplexVector = 0x2F };
+
+// Rests the processor until the next interrupt; the timer's comes about 18 times a second.
+static void haltUntilInterrupt() {
+    // With interrupts off the halt would not end, so STI comes first.
+    asm volatile("sti; hlt" : : : "memory");
+}
+
 void dosReleaseTimeSlice() {
-    u16 ax = 0x1680;
-    asm volatile("int $0x2F" : "+a"(ax) : : "cc");
+    // DOS 2 may leave this vector empty, and a call through it would run the vector table as code.
+    if (vectorIsServed(dosGetVector(MultiplexVector))) {
+        u16 ax = 0x1680;
+        asm volatile("int $0x2F" : "+a"(ax) : : "cc");
+        // A multitasker that took the time slice answers 0 in AL; unanswered, AL stays 80h.
+        if ((u8)ax == 0) return;
+    }
+    haltUntilInterrupt();
 }
 
 // ---- Mouse driver, interrupt 33h ----
 
 u16 mouseResetDriver() {
-    // No driver: the vector is empty or points at a bare IRET.
-    FarAddress vector = dosGetVector(MouseVector);
-    if (vector == 0) return 0;
-    u8 first;
-    // The driver's code lies in another segment, so its first byte is read through FS.
-    asm volatile("pushw %%fs; movw %1, %%fs; movb %%fs:(%2), %0; popw %%fs"
-                 : "=q"(first)
-                 : "r"((u16)(vector >> 16)), "r"((u32)(u16)vector));
-    if (first == 0xCF) return 0;
+    // Without a driver nobody serves the vector.
+    if (!vectorIsServed(dosGetVector(MouseVector))) return 0;
     u16 ax = 0x0000, bx = 0;
     asm volatile("int $0x33" : "+a"(ax), "+b"(bx) : : "cx", "dx", "cc", "memory");
     // A driver answers FFFFh with its button count in BX; a count of 0 is taken as 2, since 0 from
